In a material file, each gradient stop has to be an object with its own position, even when the colours should simply be evenly spaced from bottom to top. Let a stop also be just a colour string. The first bare colour in the list belongs at 0, the last at 1, and the others evenly between their positioned neighbours. Existing object stops must load as they do now.

In Load, the loop over the "gradient" array accepts a stop only if it is a JSON object whose "at" and "color" can be read. For a plain sky blend, the author therefore has to work out the positions by hand and recalculate them whenever a colour is inserted. A list such as ["#FF0000", "#00FF00", "#0000FF"] has an obvious meaning, but today its first entry fails the is_object check. Load then logs the gradient stop error and returns null for the whole material.

I want a string entry to count as a stop that has a colour but no position. An object without "at" might look like a natural way to write the same thing, but it already has a meaning: ReadNumber treats a missing key as success, so the stop stays at the default of 0. Changing that could move the colours of files that load today. String entries are always refused at present, so giving them a meaning cannot alter a gradient that already loads.

The simplest placement rule would be index divided by the last index, but it goes wrong when bare colours are mixed with positioned stops. With [{"at": 0.8, ...}, "#00FF00", "#0000FF"], the middle colour would land at 0.5, below the stop written before it. Interpolating between the nearest positioned neighbours puts it at 0.9 instead. The loop can do this in one pass by remembering the index of the last stop with a known position. When it reaches the next such stop, it fills in the ones between. No marker value is needed in ColorStop, whose declaration stays as it is.

For the three-colour list above, the new positions are 0, 0.5 and 1. For ["#FF0000", "#00FF00", {"at": 0.9, "color": "#0000FF"}, "#FFFFFF"], they are 0, 0.45, 0.9 and 1. A single bare colour is both first and last; it stays at 0, and since it is the only stop, its position hardly matters. If the positioned neighbours are written in falling order, the interpolation simply runs downwards, and the sort that follows still puts the stops in order. The spreading has to happen before that sort, because it depends on the order in which the file lists the stops.

A string that Color::FromHex rejects must still refuse the file, and I keep the error text unchanged because tests can check exact log messages through the Debug listeners. Its wording still asks for an "at", which is slightly stricter than the new rule, but it does point at the right section. Tests should pin down the positions for the three-colour list and for the mixed list, the single bare colour, and the rejection of a malformed string. They should also check that an object without "at" still sits at 0 when it stands between bare colours.

@@ -40,6 +40,21 @@
   if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
   out = it->get<T>();
   return true;
+}
+
+// A stop is an object with "at" and "color", or just a colour text, which leaves `at` alone.
+bool ReadStop(const nlohmann::json& j, Material::ColorStop& out) {
+  if (j.is_string()) return Color::FromHex(j.get<std::string>().c_str(), out.color);
+  return j.is_object() && ReadNumber(j, "at", out.at) && ReadColor(j, "color", out.color);
+}
+
+// Spaces the stops between `first` and `last` evenly; those two keep their places. With ends at 0
+// and 0.9, a single stop between them goes to 0.45.
+void SpreadStops(std::vector<Material::ColorStop>& stops, size_t first, size_t last) {
+  const float from = stops[first].at;
+  const float to = stops[last].at;
+  for (size_t i = first + 1; i < last; ++i)
+    stops[i].at = from + (to - from) * static_cast<float>(i - first) / static_cast<float>(last - first);
 }
 
 }  // namespace
@@ -92,11 +107,19 @@
   }
   if (auto it = file->find("gradient"); it != file->end()) {
     if (!it->is_array()) return fail("\"gradient\" is not a list");
-    for (const nlohmann::json& stop : *it) {
+    // A bare colour opening the list stays at 0 and one closing it goes to 1. Any other waits for
+    // the next stop with a known position and is spread between that one and `placed`.
+    size_t placed = 0;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& stop = (*it)[i];
+      const bool last = i + 1 == it->size();
       ColorStop s;
-      if (!stop.is_object() || !ReadNumber(stop, "at", s.at) || !ReadColor(stop, "color", s.color))
-        return fail("a gradient stop needs a number \"at\" and a colour \"#RRGGBB\"");
+      if (!ReadStop(stop, s)) return fail("a gradient stop needs a number \"at\" and a colour \"#RRGGBB\"");
+      if (stop.is_string() && last && i > 0) s.at = 1;
       material->gradient.push_back(s);
+      if (stop.is_string() && !last) continue;
+      SpreadStops(material->gradient, placed, i);
+      placed = i;
     }
     // Stable, because two stops may share a position to make a hard edge: the one written first
     // ends the blend below it and the one written last starts the blend above.
